The undo tests leave gaps where carol's work meets an undo. In no row where a server is undone does it end with a host message that she changed and left changed. No test has her change Max Players itself after the undo fetched the servers, and none undoes a batch on one server first and on both later. Please cover these cases. Her message must survive, whether set before or during the undo. Her late player limit must stand and be reported as a conflict. A second undo must reach only the server still waiting. Existing checks must stay as strict.

The promise under test is in the name of the parameterised test: an undo puts back only what the batch changed and nothing that changed since. The batch sets Max Players to 15 on both servers, and the values before it are 31 for the limit and "Hi" for the message. A good row therefore has to end in a state that a careless undo would not also produce.

The row named AChangeMadeSinceAndTakenBackBeforeTheUndoLands does half of that. There carol changes the message and sets it back to "Hi" while the undo waits, and the row expects "31 Hi" on both servers. This catches an undo that writes back the message it fetched. It does not catch one that writes back the whole of the settings as they were before the batch, because that also gives "31 Hi".

The simplest missing situation is carol changing the message on S0 to "Carol" and leaving it so. The expected end is "31 Carol" on S0 and "31 Hi" on S1, with both servers applied. An undo that restored every setting from before the batch would give "31 Hi" on S0 and fail. With only NothingChangedSince and the taken-back row, the same faulty undo passes both.

The second situation is the same change made later. With no change before the undo, the run fetches "Hi", its update is turned away for the rate limit, and carol then stores "Late". When the update is sent again it still carries "Hi" for a setting the batch never chose. The remote side merges an update made from an older version setting by setting, so "Late" has to remain and S0 has to end as "31 Late". I want both rows, because the first concerns what the run reads and the second concerns the merge.

The third situation is carol changing Max Players itself in that window. The run fetched 15 and judged that it could put 31 back, then she stores 19. The run's own judgement cannot see her change if it was made before it, so the remote side has to refuse the update. S0 must keep "19 Hi" and be reported as a conflict, while S1 goes to "31 Hi" as usual.

That last case does not fit the table well. The table compares outcome words exactly, and the words for a conflict the remote side finds may differ in detail from those for a conflict the run finds itself. That probably depends on how the run formats the two, and I would have to check it. Comparing by prefix in the table would weaken every existing row, so this case becomes a test of its own. It requires the outcome to start with "conflict: " and to name Max Players, and it checks the stored values exactly.

A separate test needs the same window that the parameterised test builds inline. That code watches the traffic model for a settings update whose answer is "not updated", then runs the action once from a zero timer. Copying a dozen lines of that would leave two versions to keep in step. I move it into a small struct, WaitingWindow, which connects the watcher, uses up admin's update allowance and records in opened whether the moment came.

The order inside the struct matters. The present test connects the watcher first and exhausts admin afterwards, just before the run starts, and the constructor keeps that order. The action still runs from the event loop rather than from inside dataChanged, since it waits for carol's answer and should not do so while the model is notifying its views. Setting opened before the timer is scheduled keeps the action from being scheduled twice.

The watcher captures this, so a copied or moved window would leave the lambda writing to the wrong object. I delete the copy constructor, which also suppresses the implicit move, and the parameterised test builds its window in place inside a std::optional. The window is declared after the Team, as the local flag was, so it lives as long relative to the model as that flag did.

The check on the window must not get weaker. Today waited has to equal whether the row has a whileWaiting action. The new expression, window && window->opened, is compared with the same value. A row with no action has no window and gives false on both sides. A row with an action whose update was never turned away gives false against true and fails, exactly as before.

The window depends on the rate limit, so I thought about timing. The fixture allows two updates a second, and the run sends a rate-limited update again a second later. After admin's allowance is used up, roughly half a second must pass before another update is let through, and two fetches over loopback should take far less. The new message row is safe even if S0's update were stored first, because "Late" would simply land on top. The conflict test does rely on S0 being turned away, which I accept given that margin.

The last gap is an undo taken in two steps. FleetRun::undo takes the list of servers to undo, and a server that an earlier undo put back is left out of a later one. The test undoes S0 alone, checks that S1 still holds 15, and has carol set S0 to 15 again. It then undoes the batch on both servers. S0 now looks exactly as the batch left it, so only the record of the first undo can protect it.

The second run must therefore report S1 alone as applied, leave S0 at 15 and bring S1 to 31. If the earlier undo were forgotten, S0 would go to 31 and appear among the outcomes. If one partial undo closed the whole batch, S1 would stay at 15. For the first run I check only the outcome of S0, since whether a server left off the list gets an outcome of its own is a separate question that this test need not settle.

Nothing outside the tests has to change, because these expectations describe what the undo already promises. The opening comment speaks only of rows, so it gains a sentence about the tests that follow the table. I include the optional header directly, since the parameterised test now uses it by name. The new rows use the existing UndoCase fields as they are.

@@ -2,8 +2,12 @@
 // one remote side in this process with two servers, the run on the
 // console's links, and carol on her own connection. Each row makes a batch
 // of Max Players on both servers, lets carol (or a damaged record) get in
-// the way, undoes it and reads what each server holds afterwards.
+// the way, undoes it and reads what each server holds afterwards. The tests
+// after the table have her change the batch's own setting in the middle of
+// an undo, and undo one batch twice.
 #include "fleet_team.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,29 @@
     QString s0, s1;
 };
 
+// Makes admin's updates wait and calls `act` once, from the event loop, when
+// the first of them is refused: its run has fetched by then and sends the
+// update again later.
+struct WaitingWindow {
+    bool opened = false;
+
+    WaitingWindow(Team& team, const std::function<void(Team&)>& act) {
+        const auto look = [this, &team, act] {
+            for (int row = 0; row < team.traffic.rowCount() && !opened; ++row) {
+                const auto& shown = team.traffic.trafficRow(row);
+                if (shown.request.command != kdrsm::wire::kSetSettings ||
+                    shown.answer != "not updated")
+                    continue;
+                opened = true;
+                QTimer::singleShot(0, &team.traffic, [&team, act] { act(team); });
+            }
+        };
+        QObject::connect(&team.traffic, &QAbstractItemModel::dataChanged, &team.traffic, look);
+        team.exhaustAdmin();
+    }
+    WaitingWindow(const WaitingWindow&) = delete;  // the connection holds its address
+};
+
 class FleetUndo : public testing::TestWithParam<UndoCase> {};
 
 TEST_P(FleetUndo, PutsBackOnlyWhatTheBatchChangedAndNothingSinceChanged) {
@@ -27,22 +54,11 @@
     const QString batch = team.applyPlayers();
     ASSERT_FALSE(batch.isEmpty());
     if (GetParam().meanwhile) GetParam().meanwhile(team, batch);
-    bool waited = false;
-    // The first refused update of the undo opens the window.
-    QObject::connect(&team.traffic, &QAbstractItemModel::dataChanged, &team.traffic, [&] {
-        for (int row = 0; row < team.traffic.rowCount() && !waited; ++row) {
-            const auto& shown = team.traffic.trafficRow(row);
-            if (shown.request.command != kdrsm::wire::kSetSettings ||
-                shown.answer != "not updated" || !GetParam().whileWaiting)
-                continue;
-            waited = true;
-            QTimer::singleShot(0, &team.traffic, [&] { GetParam().whileWaiting(team); });
-        }
-    });
-    if (GetParam().whileWaiting) team.exhaustAdmin();
+    std::optional<WaitingWindow> window;
+    if (GetParam().whileWaiting) window.emplace(team, GetParam().whileWaiting);
     const auto [words, error] = team.run([&](FleetRun& run) { run.undo(batch, team.servers); });
     EXPECT_EQ(words, GetParam().outcomes) << error.toStdString();
-    EXPECT_EQ(waited, bool(GetParam().whileWaiting));
+    EXPECT_EQ(window && window->opened, bool(GetParam().whileWaiting));
     EXPECT_EQ(team.field(0, kPlayers) + " " + team.field(0, kMessage), GetParam().s0);
     EXPECT_EQ(team.field(1, kPlayers) + " " + team.field(1, kMessage), GetParam().s1);
 }
@@ -53,6 +69,12 @@
     Fleet, FleetUndo,
     testing::Values(
         UndoCase{"NothingChangedSince", {}, {}, kBothUndone, "31 Hi", "31 Hi"},
+        // A message carol changed and left so stays hers on an undone server.
+        UndoCase{"ASettingTheBatchDidNotChooseChangedSinceIsKept",
+                 [](Team& team, const QString&) {
+                     EXPECT_EQ(team.set(team.carol, 0, kMessage, "Carol"), "1");
+                 },
+                 {}, kBothUndone, "31 Carol", "31 Hi"},
         // carol's message, changed since and changed back while the undo
         // waits, is hers: the batch never chose it.
         UndoCase{"AChangeMadeSinceAndTakenBackBeforeTheUndoLands",
@@ -61,6 +83,11 @@
                  },
                  [](Team& team) { EXPECT_EQ(team.set(team.carol, 0, kMessage, "Hi"), "1"); },
                  kBothUndone, "31 Hi", "31 Hi"},
+        // The same when the undo had already fetched the message before hers.
+        UndoCase{"ASettingTheBatchDidNotChooseChangedWhileTheUndoWaitsIsKept",
+                 {},
+                 [](Team& team) { EXPECT_EQ(team.set(team.carol, 0, kMessage, "Late"), "1"); },
+                 kBothUndone, "31 Late", "31 Hi"},
         // A player limit carol changed since is hers; one she already put
         // back needs nothing.
         UndoCase{"ABatchSettingChangedSinceIsAConflictNamingWhoChangedIt",
@@ -151,4 +178,41 @@
     EXPECT_EQ(team.field(0, kPlayers), "15");
 }
 
+// A player limit carol changes after the undo fetched it is caught by the
+// remote side: hers stands, and the other server is undone all the same.
+TEST(FleetUndoWaiting, ABatchSettingChangedWhileTheUndoWaitsIsAConflict) {
+    Team team;
+    const QString batch = team.applyPlayers();
+    ASSERT_FALSE(batch.isEmpty());
+    WaitingWindow window(
+        team, [](Team& t) { EXPECT_EQ(t.set(t.carol, 0, kPlayers, "19"), "1"); });
+    const auto [words, error] = team.run([&](FleetRun& run) { run.undo(batch, team.servers); });
+    EXPECT_TRUE(window.opened);
+    ASSERT_EQ(words.size(), 2u) << error.toStdString();
+    const QString conflict = words.at("S0");
+    EXPECT_TRUE(conflict.startsWith("conflict: ") && conflict.contains("Max Players"))
+        << conflict.toStdString();
+    EXPECT_EQ(words.at("S1"), "applied");
+    EXPECT_EQ(team.field(0, kPlayers) + " " + team.field(0, kMessage), "19 Hi");
+    EXPECT_EQ(team.field(1, kPlayers) + " " + team.field(1, kMessage), "31 Hi");
+}
+
+// An undo of one server leaves the other to a later undo, which passes over
+// the first though it holds the batch's value again.
+TEST(FleetUndoAgain, AServerNotUndoneYetIsUndoneAlone) {
+    Team team;
+    const QString batch = team.applyPlayers();
+    const auto [first, firstError] =
+        team.run([&](FleetRun& run) { run.undo(batch, team.servers.mid(0, 1)); });
+    ASSERT_EQ(first.count("S0"), 1u) << firstError.toStdString();
+    EXPECT_EQ(first.at("S0"), "applied");
+    EXPECT_EQ(team.field(0, kPlayers), "31");
+    EXPECT_EQ(team.field(1, kPlayers), "15") << "S1 was not to be undone";
+    EXPECT_EQ(team.set(team.carol, 0, kPlayers, "15"), "1");
+    const auto [again, error] = team.run([&](FleetRun& run) { run.undo(batch, team.servers); });
+    EXPECT_EQ(again, (std::map<QString, QString>{{"S1", "applied"}})) << error.toStdString();
+    EXPECT_EQ(team.field(0, kPlayers), "15") << "S0 was undone already";
+    EXPECT_EQ(team.field(1, kPlayers), "31");
+}
+
 }  // namespace
